The primitives tests are meant to show that the OpenSSL build and the libgcrypt build give the same bytes, but they leave several promises of primitives.h unchecked. The digests and CRC-32 have no cases, RC4 has no published answer, and no case shows that DES-CBC chains its blocks. Nothing checks a block cipher, or a successful DES-CBC call, that uses one buffer for input and output. Please cover these, including that a copied digest runs independently and that a CRC can be continued. A difference between the two libraries should then fail here, next to its cause.

The value of this test file is that the same checks run against two libraries, so a promise without a check here is one that the two builds can break differently. The using declarations at the top bring in only `BlockAlgorithm` and `BlockCipher` from `crypto_internal`, while primitives.h also declares `Digest`, `DigestAlgorithm` and `Crc32`. The layers above probably exercise digests and CRC-32 through the module's own operations, but a failure there points at the wrong layer. I want the answers pinned at the primitive itself.

The block cipher loop enciphers `plain` into `out` and deciphers `out` into `back`, so input and output are always separate buffers. primitives.h says that they may be the same. An implementation that writes part of `out` before it has finished reading `in` passes today, because the write never touches the input. I reuse the cipher already created for each vector: a copy of the plain text is enciphered onto itself and must equal `out`, then deciphered onto itself and must equal `plain`. This gives the aliasing check for each vector in the loop without a second list of keys.

For DES-CBC, the neighbouring test passes `out` as both input and output, but with 12 bytes, which the function must refuse, so it says nothing about the bytes that a successful call produces. Its comment points to the DES string protection for the answers. According to cryptmod.h, that protection uses an IV of 8 zero bytes, so it cannot show that another IV is honoured. I therefore use a random IV and three blocks, and run both directions in place.

I could paste in a published CBC vector, but the definition of CBC gives a stronger link to what is already checked. Each cipher block is the DES encipherment of the plain block XORed with the previous cipher block, or with the IV for the first. If I place the IV in front of the first two cipher blocks and XOR these 24 bytes with the plain text, `EcbEncipher` over the result must reproduce the whole cipher text. An implementation that forgets to chain would give the wrong second and third blocks, and one that ignores the IV would already give a wrong first block. Decrypting the same buffer must then return the plain text.

The RC4 test that follows compares outputs for keys of 300, 256 and 255 bytes with each other. Such comparisons show how the key length counts, but an implementation that is consistently wrong could still satisfy them. A known answer closes that: the key `0123456789abcdef` over the plain text `0123456789abcdef` must give `75b7878099e0c596`. Running the operation again over that cipher text must give the plain text back, which pins the header's statement that encryption and decryption are the same operation. I choose an 8-byte key because this case is about the answer and not about unusually short keys.

For the digests I use the message "abc", which has a published answer for each of the three algorithms. SHA-1 must give `a9993e364706816aba3e25717850c26c9cd0d89d`, and SHA-256 must give 32 bytes starting with `ba7816bf`. I compare `SizeOf` with the length of the expected answer first, because that size also determines the buffer that `Final` writes into. A wrong size should stop the test before `Final` can write past the end.

The copy needs more care than a plain known answer. I feed "a", call `Clone`, and then give "bc" first to the copy and afterwards to the original, finishing each in turn. Both must give the answer for "abc". If the two shared one state, the original would continue after the copy's bytes, in effect hashing "abcbc" or using a spent computation, and its check would fail. A test that finished only the copy would miss this.

For CRC-32, the digits "123456789" have the well-known check value `0xCBF43926`. primitives.h promises that a CRC can be continued from an earlier one, so I try each split from 0 to 9 and expect the same value. With a split of 4, the CRC of "1234" is passed on as the starting value for "56789". The splits at 0 and 9 leave one side empty, which must not change the result, and they also cover the whole message in one call. The split is printed on failure.

I compare bytes rather than hex text in the new cases, using `FromHex` on the published answers, so nothing new depends on the letter case that `ToHex` produces. `BytesOf` is already imported and serves for the text messages, and `std::map` is already used for the table of block cipher names, so no new include is needed. The existing checks keep their form.

@@ -14,6 +14,8 @@
 
 using crypto_internal::BlockAlgorithm;
 using crypto_internal::BlockCipher;
+using crypto_internal::Digest;
+using crypto_internal::DigestAlgorithm;
 using testing::Bytes;
 using testing::BytesOf;
 using testing::FromHex;
@@ -38,6 +40,12 @@
     EXPECT_EQ(ToHex(out), v.fields[3]);
     cipher->Decipher(out.data(), back.data());
     EXPECT_EQ(back, plain);
+    // One buffer may be both input and output.
+    Bytes same = plain;
+    cipher->Encipher(same.data(), same.data());
+    EXPECT_EQ(same, out);
+    cipher->Decipher(same.data(), same.data());
+    EXPECT_EQ(same, plain);
   }
 }
 
@@ -62,12 +70,36 @@
   }
 }
 
+// Each cipher block is the DES of the plain block XOR the cipher block before
+// it (the IV for the first); one buffer may be both input and output.
+TEST(PrimitivesTest, DesCbcChainsBlocksInPlace) {
+  const Bytes key = testing::RandomBytes(8, 10), iv = testing::RandomBytes(8, 11);
+  const Bytes plain = testing::RandomBytes(24, 12);
+  Bytes data = plain;
+  ASSERT_TRUE(crypto_internal::DesCbc(key.data(), iv.data(), true, data.data(), data.data(), data.size()));
+  Bytes mixed = iv;
+  mixed.insert(mixed.end(), data.begin(), data.end() - 8);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= plain[i];
+  EXPECT_EQ(data, testing::EcbEncipher(BlockAlgorithm::kDes, key, mixed));
+  ASSERT_TRUE(crypto_internal::DesCbc(key.data(), iv.data(), false, data.data(), data.data(), data.size()));
+  EXPECT_EQ(data, plain);
+}
+
 // DES-CBC takes whole blocks only (its answers are those of the DES string
 // protection).
 TEST(PrimitivesTest, DesCbcRefusesPartialBlocks) {
   const uint8_t key[8] = {1}, iv[8] = {};
   uint8_t out[16] = {};
   EXPECT_FALSE(crypto_internal::DesCbc(key, iv, true, out, out, 12));
+}
+
+TEST(PrimitivesTest, Rc4MatchesThePublishedAnswerBothWays) {
+  const Bytes key = FromHex("0123456789abcdef"), plain = key, cipher = FromHex("75b7878099e0c596");
+  Bytes out(plain.size());
+  ASSERT_TRUE(crypto_internal::Rc4(key.data(), key.size(), plain.data(), out.data(), plain.size()));
+  EXPECT_EQ(out, cipher);
+  ASSERT_TRUE(crypto_internal::Rc4(key.data(), key.size(), cipher.data(), out.data(), cipher.size()));
+  EXPECT_EQ(out, plain);
 }
 
 TEST(PrimitivesTest, Rc4KeysBeyond256BytesAddNothing) {
@@ -81,5 +113,39 @@
   EXPECT_FALSE(crypto_internal::Rc4(key.data(), 0, plain.data(), b.data(), plain.size()));
 }
 
+// The digests of "abc", finished by a copy taken after "a" and then by the
+// original, which must not notice what the copy took in.
+TEST(PrimitivesTest, DigestsAndTheirCopiesMatchThePublishedAnswers) {
+  const std::map<DigestAlgorithm, std::string> kAnswers = {
+      {DigestAlgorithm::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestAlgorithm::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {DigestAlgorithm::kRipemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"}};
+  const Bytes abc = BytesOf("abc");
+  for (const auto& [algorithm, answer] : kAnswers) {
+    SCOPED_TRACE(answer);
+    const Bytes expected = FromHex(answer);
+    ASSERT_EQ(Digest::SizeOf(algorithm), expected.size());
+    auto original = Digest::Create(algorithm);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->Update(abc.data(), 1));
+    auto copy = original->Clone();
+    ASSERT_TRUE(copy);
+    for (Digest* digest : {copy.get(), original.get()}) {
+      Bytes out(expected.size());
+      ASSERT_TRUE(digest->Update(abc.data() + 1, 2));
+      ASSERT_TRUE(digest->Final(out.data()));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(PrimitivesTest, Crc32MatchesThePublishedAnswerAtEachSplit) {
+  const Bytes digits = BytesOf("123456789");
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t head = crypto_internal::Crc32(0, digits.data(), split);
+    EXPECT_EQ(crypto_internal::Crc32(head, digits.data() + split, digits.size() - split), 0xCBF43926u) << split;
+  }
+}
+
 }  // namespace
 }  // namespace qorlog
